The address of a journey's route request is put together by hand in readSearchResults(), repeating the scheme, host, path and query steps that serviceUrl() already has, because serviceUrl() would encode an already encoded identifier a second time. Build service addresses in one place, so that the encoding rule cannot drift between two copies. The addresses sent must stay exactly the same.

Two pieces of code assemble an HTTPS address from a host, a path and a query. serviceUrl() does it in a helper, and the loop in readSearchResults() does it again on its own QUrl. The cause is stated in the comment above serviceUrl(): it calls setPath() in the default decoded mode, which treats a percent sign as literal text and encodes it. The route path contains an identifier that has already gone through QUrl::toPercentEncoding(), so it cannot pass through the helper unharmed. The loop therefore repeats the whole construction just to call setPath() with QUrl::TolerantMode, and it needs a second comment to explain the difference.

I want serviceUrl() to accept a path that is already percent-encoded, by setting it in tolerant mode. The route address can then use it like any other. I also move the identifier encoding and the includeIntermediateStops query into a small function, routeUrl(), beside serviceUrl(). The loop then only has to take the identifier from the journey and send the request, and the encoding sits next to the rule that depends on it.

An optional parsing mode parameter on serviceUrl() would also remove the duplication, but each caller would then have to know which mode fits its path. According to the present comment, the other paths are fixed ones. Tolerant mode leaves a path of plain letters, digits, hyphens and slashes as it is, just as decoded mode does, so a single mode is enough. Encoding inside serviceUrl() is no alternative, because at that point a slash within an identifier can no longer be told from a slash that separates path segments.

Take an identifier "a/b". At present the loop encodes it to "a%2Fb", and tolerant mode keeps that, so the path ends in "a%2Fb/route". Had the loop used the present serviceUrl(), the path would have ended in "a%252Fb/route". With the new code, routeUrl() produces "a%2Fb", serviceUrl() keeps it, and the path again ends in "a%2Fb/route". A path with nothing to encode, such as journeysPath itself, comes out the same in both modes. An identifier that contains a percent sign is safe too: "5%" becomes "5%25" before setPath() receives it. The query is now built with addQueryItem() instead of a ready-made string, but it still reads includeIntermediateStops=true.

The comment above serviceUrl() has to change, because both its description of decoded mode and its remark that the route address is built separately become false. The new one should state the new condition: a later path with a literal percent sign must be encoded by its caller. A test should pin down the address of the route request for an identifier with a slash and for one with a percent sign, along with the unchanged address of a request with a fixed path. The functions are local to this file, so such a test probably has to check the requests that reach the QNetworkAccessManager.

@@ -47,17 +47,28 @@
 constexpr QLatin1String trainTransportationType("LINE_TRANSPORTATION_TYPE.TRAIN");
 constexpr QLatin1String journeysPath("/api/v2021/en-gb/journeys/");
 
-// The path is set in QUrl's default decoded mode, where a percent sign is taken literally and
-// encoded again. That suits the fixed paths passed here; the route address, which holds an encoded
-// identifier, is therefore built separately in readSearchResults().
+// The path has to be percent-encoded already: tolerant mode keeps an encoded sequence such as %2F,
+// where QUrl's default decoded mode would encode its percent sign again. The fixed paths hold
+// nothing that needs encoding and are passed as they are.
 QUrl serviceUrl(QLatin1String host, const QString &path, const QUrlQuery &query)
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
-    url.setPath(path);
+    url.setPath(path, QUrl::TolerantMode);
     url.setQuery(query);
     return url;
+}
+
+// The address that answers with the route, including intermediate stops, of one journey found.
+QUrl routeUrl(const QString &journeyId)
+{
+    // The identifier is the service's text: encoded, it cannot change the path or add a query. An
+    // identifier "a/b" is sent as "a%2Fb".
+    const auto id = QString::fromLatin1(QUrl::toPercentEncoding(journeyId));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("includeIntermediateStops"), QStringLiteral("true"));
+    return serviceUrl(ticketShopHost, journeysPath + id + QLatin1String("/route"), query);
 }
 
 // A missing key or a value that is not an object gives an undefined value instead of failing,
@@ -347,17 +358,7 @@
     for (const auto &value : journeys) {
         const auto journey = value.toObject();
         const auto legs = journey.value(QLatin1String("Legs")).toArray();
-        // The identifier is the service's text: encoded, it cannot change the path or add a query.
-        const auto id = QString::fromLatin1(QUrl::toPercentEncoding(journey.value(QLatin1String("Id")).toString()));
-        QUrl url;
-        url.setScheme(QStringLiteral("https"));
-        url.setHost(ticketShopHost);
-        // Tolerant mode keeps the existing percent-encoding. An identifier "a/b" was encoded as
-        // "a%2Fb"; the default mode would turn that into "a%252Fb".
-        url.setPath(journeysPath + id + QLatin1String("/route"), QUrl::TolerantMode);
-        url.setQuery(QStringLiteral("includeIntermediateStops=true"));
-
-        auto routeReply = nam->get(QNetworkRequest(url));
+        auto routeReply = nam->get(QNetworkRequest(routeUrl(journey.value(QLatin1String("Id")).toString())));
         routeReply->setParent(reply);
         connect(routeReply, &QNetworkReply::finished, reply, [this, routeReply, legs, request, reply, search]() {
             routeReply->deleteLater();
